TypeText in the window test helpers breaks accented and other non-ASCII characters apart: each byte arrives as its own text input event, so the game receives fragments that are not valid UTF-8. SDL delivers a typed character whole. A well-formed multi-byte character in the typed text should reach the game in one text event, so that tests can imitate such keyboards. Typing ASCII text must stay as it is.

TypeText walks its string with `for (char c : text)` and builds one `SDL_TEXTINPUT` event per `char`, setting only `t.text.text[0]`. For ASCII that is correct, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so the loop cuts it up and sends strings that are not UTF-8 by themselves. The game's window listener documents its text as UTF-8, and the input manager promises to drop characters beyond printable ASCII. A test of that promise should hand over a real character, not pieces of one.

Take "é", which is the bytes 0xC3 0xA9. Today it gives two text events, one holding 0xC3 and one holding 0xA9. With the new loop it gives one event holding both bytes, followed by the zeroed rest of the buffer. "Bob", which the online screens test types, gives three text events both before and after, each holding one letter.

The loop has to advance by characters, so I put the length calculation in a small function with internal linkage next to TypeText. It reads the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. Sending the whole string in a single text event would be shorter, but it would lose the key events around each letter and digit, and a long string would not fit SDL's fixed text buffer. Four bytes always fit there. Decoding to code points is also unnecessary, because the event takes the same UTF-8 bytes that the string holds.

Malformed text needs a defined result, since a test may want to send it on purpose. A stray continuation byte, a character cut off at the end of the string, or a lead byte followed by something else yields a length of 1, so that byte travels alone, as it does now. For example, 0xC3 followed by 'x' still sends 0xC3 and then 'x' as separate events. The function does not reject overlong three- or four-byte forms or encoded surrogates; it groups them by their lead byte, which is enough for a test helper. The scancode choice still looks at `c`, now the first byte of the character. A multi-byte lead byte is neither an ASCII letter nor a digit, so such a character is sent as text alone.

The only difference a caller can notice is fewer, whole text events for non-ASCII characters. What a text field shows should probably not change, because the input manager drops those characters, but I still have to check how its filter treats multi-byte input. A test should type ASCII letters around "é" into a field and expect just the letters. Another could count the queued text events for "é" and expect one. The comment about one byte per event becomes false, so it has to change too.

@@ -135,9 +135,36 @@
     RunGameFrames(2);
 }
 
+namespace {
+// Bytes of the UTF-8 character that starts at text[at], judged by its lead byte. A byte that does
+// not begin a complete character (a stray continuation byte, a character cut short) counts as 1,
+// so malformed text still goes out byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+} // namespace
+
 void TypeText(const std::string& text)
 {
-    for (char c : text) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        bytes = CharacterBytes(text, at);
+        // The first byte picks the key; only a one-byte character can be a letter or digit here.
+        const char c = text[at];
         SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
         // The cast to unsigned char keeps std::tolower defined for bytes above 127. Only ASCII
         // letters and digits get a scancode, for example 'Q' lowers to 'q' and maps to
@@ -161,9 +188,9 @@
         }
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
-        // Only the first byte is set; the zeroed rest ends the string, so each event carries one
-        // byte.
-        t.text.text[0] = c;
+        // The event carries one whole character, at most four bytes, as SDL sends it; the zeroed
+        // rest of the buffer ends the string.
+        text.copy(t.text.text, bytes, at);
         PushSdlEvent(t);
         if (code != SDL_SCANCODE_UNKNOWN) {
             e.type = SDL_KEYUP;
